Some plug-in fixture helpers hide their own faults. `Text()` answers "(none)" for a value of the wrong type, for an over-long string and for an unreadable registry, just as it does for a missing value. `QueuedFiles()` returns an empty list when the Install folder cannot be opened, and `WriteFile()` returns a path even if the content was not written. A test that expects nothing can therefore pass for the wrong reason.

Such faults should fail the test with a reason, while the test carries on. A missing key, value or Install folder should keep today's answers.

The three helpers share one weakness: they turn a fault in the test's surroundings into an answer that looks legitimate. `Text()` compares both `Open()` and `ReadString()` with `ERegResult::Success` and returns "(none)" for anything else. `QueuedFiles()` passes an `error_code` to the `directory_iterator` constructor and never looks at it afterwards. `WriteFile()` streams into a temporary `std::ofstream` whose state is lost at the end of the statement.

This matters because "nothing there" is a result that tests assert. The registration tests compare `Text("PalmDoc", "FilePath")` with "(none)", which is meant to say that no value was stored. Under the present condition the same check also passes if the registry file is malformed, because `FileMalformed` is one more result that is not `Success`. An assertion about absence is only worth something if absence is the one way to satisfy it.

`ERegResult` already draws the distinction I need. `NotFound` means no such key or value, whereas `WrongType`, `MoreData`, `FileMalformed` and `FileError` each mean that the question was not answered. So I keep "(none)" as the quiet answer for `NotFound`, and I add a test failure for every other unsuccessful result. The decision is needed after `Open()` and again after `ReadString()`, so it goes into a small function in the anonymous namespace, next to `PluginKey()`. It takes the result, the key and a description of what was read, and it prints `LastErrorText()`, since `CRegistryKey` explains its failures there.

A concrete case is `SetNumber(kName, "WindowWaitMs", 20)` followed by `Text(kName, "WindowWaitMs")`. The value exists and holds 20, but `ReadString()` gives `WrongType`, so today the caller gets "(none)" and is told that the value is absent. With the new check the call records a failure that names the key path and the value. Similarly, a string of 5000 characters exceeds the limit of 4095 passed to `ReadString()`, so it reads as missing today and is reported afterwards. A value that was never written still gives "(none)" with no failure.

I considered throwing from `Text()` or returning a second marker string. A marker would only help tests that compare the returned text, and an exception would end the test body before its other checks run. `ADD_FAILURE()` suits these helpers better: it works in functions that return a value, where gtest's `ASSERT` macros cannot be used, and it marks the test as failed whatever the caller does with the result. The function therefore still returns "(none)" after a fault, but the test can no longer pass.

For the queue, the existing comment gives the intention: a folder that does not exist yet yields an empty list. The code is wider than that, because the constructor produces the end iterator for any error. If Install were a regular file, or a folder without read permission, the result today would be an empty vector, the same as for a queue that was never filled. I compare the error with `std::errc::no_such_file_or_directory`, return the empty list for that case, and report every other error with the folder and the system's message.

The loop needs attention as well. The range-based `for` advances with `operator++`, which does not use the `error_code` given to the constructor, so a failure halfway through the folder is thrown as an exception. I use an explicit loop with `increment(error)`, so that opening and advancing are handled alike. On an error `increment()` leaves the iterator at the end, the loop stops, and the single check after it covers both stages. The names gathered so far are still sorted and returned. The visible difference is that a failure while advancing becomes a recorded failure instead of an exception that ends the test body.

In `WriteFile()` the stream needs a name so that it can be asked how it went. Checking straight after `operator<<` is not enough, because short content may still sit in the buffer and only fail when it is flushed. I call `close()` first and test the stream afterwards. That one test covers a file that did not open, a failed write and a failed flush. It also keeps the guarantee that the file is complete before its path is returned. For example, `WriteFile("docs", "x")` after `WriteFile("docs/Report.doc", ...)` names an existing directory: today it returns the path without a word, and afterwards it reports that the path cannot be written. Empty content remains valid, since writing an empty string to an open stream sets no error.

`std::errc` comes from `<system_error>`, so I include that header directly. I also extend the opening comment to state the rule for these helpers. The signatures stay as they are, so the plug-in tests compile unchanged, and successful reads, listings and writes return what they return now. One thing still has to be checked: a test that deliberately damages the registry or blocks the Install folder and then expects "(none)" or an empty list would now fail. I think that is unlikely.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own support header would fit: one case for a number read through `Text()`, one for Install being a regular file, and one for writing to a directory's path. Each of them should sit beside the quiet counterpart, meaning a missing value, a missing folder and an empty file, because keeping those free of failures is the other half of the behaviour.

@@ -5,12 +5,16 @@
  * Conversions leave their results in the user's Install folder under the temporary home, which is
  * listed from disk. Message texts are recovered separately, by capturing standard error around the
  * calls of interest.
+ *
+ * Reading a value, listing that folder and writing a test's file fail the test when the registry
+ * or the disk does, so that a fault is not mistaken for a missing value or an empty queue.
  */
 #include "tests/plugins/PluginFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/hotsync/HotSyncUserData.h"
 #include "platform/registry/CRegistryKey.h"
@@ -19,6 +23,15 @@
 
 std::string PluginKey(const std::string& plugin) {
     return std::string(CConverterRegistry::kConvertersKey) + "\\" + plugin;
+}
+
+// Whether a registry read succeeded. A key or value that is not there is an ordinary answer; any
+// other failure leaves the question open, so it fails the test with the registry's own words.
+bool Found(ERegResult result, const CRegistryKey& key, const std::string& what) {
+    if (result != ERegResult::Success && result != ERegResult::NotFound) {
+        ADD_FAILURE() << "cannot read " << what << ": " << key.LastErrorText();
+    }
+    return result == ERegResult::Success;
 }
 
 } // namespace
@@ -58,11 +71,13 @@
 }
 
 std::string CPluginFixture::Text(const std::string& plugin, const std::string& name) {
+    const std::string path = PluginKey(plugin);
     CRegistryKey key;
     std::string value;
-    if (key.Open(PluginKey(plugin)) != ERegResult::Success ||
-        key.ReadString(name, value, 4095) != ERegResult::Success) {
-        // A missing key and a missing value give the same answer.
+    if (!Found(key.Open(path), key, path) ||
+        !Found(key.ReadString(name, value, 4095), key, path + "\\" + name)) {
+        // A missing key and a missing value give the same answer. After any other failure the
+        // test has already failed, whatever it makes of this text.
         return "(none)";
     }
     return value;
@@ -94,12 +109,21 @@
 
 std::vector<std::string> CPluginFixture::QueuedFiles() const {
     std::vector<std::string> names;
-    // With the error code, a folder that does not exist yet yields an empty list instead of an
-    // exception.
+    const std::string folder = m_home.Path() + "/.local/share/hotsync/" + kUser + "/Install";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             m_home.Path() + "/.local/share/hotsync/" + kUser + "/Install", error)) {
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that does not exist yet is an empty queue; any other error is a fault.
+    if (error == std::errc::no_such_file_or_directory) {
+        return names;
+    }
+    // increment() reports through the error code, where a range-based for would throw. On an
+    // error it leaves the iterator at the end.
+    while (entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     }
     // Directory order is unspecified; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
@@ -113,9 +137,14 @@
 std::string CPluginFixture::WriteFile(const std::string& name, const std::string& content) const {
     const std::string path = m_home.Path() + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the content, so the file is complete before its path is returned and the
+    // stream's state covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
     return path;
 }
 
